The frmInput tests express how a box is ended in two unrelated ways. The modal cases pass named endings such as kOk and kCancel, while the scripted questions pass a bare true or false and choose the button themselves. The ending's function type is also written out in full wherever it is needed, and the Enter and Esc endings repeat the same key click. Please have the scripted questions use the same named endings and remove that repetition, so that a call says how its box ends. Every existing check must stay and expect the same results.

An ending in these tests is a callable that takes the box and closes it in one particular way. The modal cases already work like that: answer() receives such a callable, and kOk, kEnter, kCancel, kEscape and kClose are the five available. The weakness is in how the idea is expressed. The type std::function<void(frmInput&)> is spelled out seven times: in the signature of answer(), on each of the five constants and in the end member of Case.

The scripted questions ignore those constants. typeAndEnd takes a bool named ok, and its handler evaluates (ok ? box.cmdOK() : box.cmdCancel())->click(), which is what kOk and kCancel already do. A reader of typeAndEnd("other.htm", false) has to go back to the lambda to learn that false means Cancel, and the bool leaves no room for any third way out. So there are two descriptions of the same action, and only one of them has a readable name.

I give the callable type one short name, Ending, and use it in all seven spots. typeAndEnd then takes an Ending instead of the bool, and its handler simply calls end(box). An enum of endings would also name them, but it would need a switch to turn each value back into a click or a key, which is more code than the callables that exist. Keeping the bool and only commenting it would leave the button choice duplicated.

kEnter and kEscape have the same body apart from the key, so a small function, press(), builds both. It returns a lambda that captures the key by value, which matters because the lambda outlives the call that made it. That capture is also why Ending stays a std::function: a lambda with a capture does not convert to a plain function pointer. The constants are initialised in the order in which they stand, and press() depends on no other object, so the start-up order raises no question.

The handler's captures need the same care. The handlers are queued first and run later, when frmInput::Ask shows its box, so they must not refer to parameters of a typeAndEnd call that has already returned. Today typed and ok are captured by value for this reason. I keep that rule for typed and end: although end arrives as a const reference, naming it in the capture list copies the callable into the handler. The comment there has to name end instead of ok.

Two inputs show that the behaviour holds. For typeAndEnd("new.htm", true), the present handler sets the text to new.htm, picks cmdOK() and clicks it; with kOk as the argument it sets the same text, and kOk clicks the same button. For typeAndEnd("secret", false), the conditional picks cmdCancel(), and kCancel clicks that one. In the modal cases, kEnter still sends Qt::Key_Return to txtInput() and kEscape still sends Qt::Key_Escape there, now with the key coming from the argument of press().

The remark about Return needs to survive, because it explains why kEnter is a different test from kOk: the key goes to the line edit, so confirming relies on the default button. The part about where the key goes is equally true of Esc, so it belongs at press(), while the default button stays mentioned beside kEnter. The comment on kClose about the window manager's close is still right as it stands.

No new case is needed, since the existing ones already exercise every ending. What they have to pin down is that the same clicks and keys reach the box, so I leave each expectation as it is, along with the order of the three queued questions. That order matters because each queued handler serves the next dialog shown. The handler still returns box.result() after the ending has run, so the scripted seam gets its result code from the same place as before.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// One way to end a box that is up, for the modal loop and the scripted seam alike.
+using Ending = std::function<void(frmInput&)>;
+
 // Shows the box modally as a caller does, types into it once it is up and
 // ends it as the case says.
-void answer(frmInput& box, const QString& typed, const std::function<void(frmInput&)>& end) {
+void answer(frmInput& box, const QString& typed, const Ending& end) {
     // A zero timer fires only after exec() has started its loop; called directly, the key clicks
     // would reach a box not yet shown.
     QTimer::singleShot(0, &box, [&] {
@@ -32,23 +35,25 @@
     box.exec();
 }
 
-const std::function<void(frmInput&)> kOk = [](frmInput& b) { b.cmdOK()->click(); };
-const std::function<void(frmInput&)> kEnter = [](frmInput& b) {
-    // Return goes to the line edit, so confirming depends on the box's default button.
-    QTest::keyClick(b.txtInput(), Qt::Key_Return);
-};
-const std::function<void(frmInput&)> kCancel = [](frmInput& b) { b.cmdCancel()->click(); };
-const std::function<void(frmInput&)> kEscape = [](frmInput& b) {
-    QTest::keyClick(b.txtInput(), Qt::Key_Escape);
-};
+// Ends the box by a key. The key goes to the line edit, where a user's typing goes, and not to
+// a button.
+Ending press(Qt::Key key) {
+    return [key](frmInput& b) { QTest::keyClick(b.txtInput(), key); };
+}
+
+const Ending kOk = [](frmInput& b) { b.cmdOK()->click(); };
+// Confirming by Return depends on the box's default button.
+const Ending kEnter = press(Qt::Key_Return);
+const Ending kCancel = [](frmInput& b) { b.cmdCancel()->click(); };
+const Ending kEscape = press(Qt::Key_Escape);
 // The window manager's close (Alt+F4): a close event the box did not start.
-const std::function<void(frmInput&)> kClose = [](frmInput& b) { b.close(); };
+const Ending kClose = [](frmInput& b) { b.close(); };
 
 TEST(frmInput, OnlyOkConfirmsAndEveryWayOutLeavesTheTextReadable) {
     struct Case {
         const char* name;
         bool okOnly;
-        std::function<void(frmInput&)> end;
+        Ending end;
         bool saved;
     };
     const Case cases[] = {
@@ -95,25 +100,25 @@
     QStringList captions, shownTexts;
     QList<QLineEdit::EchoMode> echoes;
     QList<bool> cancelShown;
-    auto typeAndEnd = [&](const QString& typed, bool ok) {
-        // Each queued answer serves the next dialog shown, in order. typed and ok are captured by
+    auto typeAndEnd = [&](const QString& typed, const Ending& end) {
+        // Each queued answer serves the next dialog shown, in order. typed and end are captured by
         // value so each answer keeps its own pair.
-        ui.onDialog([&, typed, ok](QDialog& dialog) {
+        ui.onDialog([&, typed, end](QDialog& dialog) {
             auto& box = static_cast<frmInput&>(dialog);
             captions << box.windowTitle();
             shownTexts << box.txtInput()->text();
             echoes << box.txtInput()->echoMode();
             cancelShown << !box.cmdCancel()->isHidden();
             box.txtInput()->setText(typed);
-            (ok ? box.cmdOK() : box.cmdCancel())->click();
+            end(box);
             // Returning the result code stands in for what exec() would return after the click.
             return box.result();
         });
     };
     QWidget owner;
-    typeAndEnd("new.htm", true);
-    typeAndEnd("other.htm", false);
-    typeAndEnd("secret", false);
+    typeAndEnd("new.htm", kOk);
+    typeAndEnd("other.htm", kCancel);
+    typeAndEnd("secret", kCancel);
     const auto first = frmInput::Ask(&owner, {"Rename File", "old.htm"});
     const auto second = frmInput::Ask(&owner, {"Rename File", "new.htm"});
     // The last two flags show up below as a password echo and a hidden Cancel button.
